When text resumes after a lost stretch in a document's body, a leftover such as cell properties gets a paragraph of its own. The paragraphs or tables that follow it then end up nested inside that paragraph. They should stand beside it, so that the repaired document keeps its structure.

After a seam, `StartTag` looks at the first element it keeps. If `w:body` is the innermost open element and `StandsInBody` rejects the name, it writes `<w:p>` and pushes `w:p` onto `m_open`. That suits a run, because the `</w:p>` of the run's own damaged paragraph then closes the added one. It goes wrong when the leftover was never inside a paragraph, as with `w:tcPr` or `w:tblGrid` from a table whose start was lost. No `</w:p>` follows for the added paragraph, and the next `<w:p>` or `<w:tbl>` is written inside it. The end tag of that inner paragraph matches only the inner one, so the added paragraph probably stays open until the next seam or the end of the part.

Take a body where `<w:tcPr/><w:p>One</w:p><w:p>Two</w:p>` follows the lost stretch. Today this comes out as `<w:p><w:tcPr/><w:p>One</w:p><w:p>Two</w:p></w:p>`, which is well-formed XML but not a valid paragraph structure. With the added paragraph closed in time, it becomes `<w:p><w:tcPr/></w:p><w:p>One</w:p><w:p>Two</w:p>`. If the leftover is `<w:r>` and its paragraph's `</w:p>` comes before the next `<w:p>`, the result is the same as today.

Extending the list of names that `StandsInBody` accepts would not help, because `w:tcPr` really cannot stand in a body. Closing any open `w:p` when another starts directly inside it would also change markup that has nothing to do with a seam. I therefore remember the depth of the added paragraph in `m_wrapperDepth` and close it only when it is the innermost open element and a `w:p` or `w:tbl` starts. I leave out `w:sdt` and bookmarks because they may also occur inside a paragraph. I leave out `w:sectPr` because it can be a leftover of paragraph properties, with runs still to come.

`PopOpen` has to clear the depth when the added paragraph goes, otherwise a later real paragraph at the same depth would be mistaken for it. Zero means there is none, and the explicit test for zero matters because `m_open` is empty when the root starts. A paragraph in a text box inside a wrapped run stays where it is, since the added paragraph is not the innermost open element there. Tests should pin down the `w:tcPr` example, the same leftover followed by a `w:tbl`, and a wrapped run that contains a text box.

@@ -288,7 +288,16 @@
                 m_out += "<w:p>";
                 m_open.push_back("w:p");
                 m_declared.emplace_back();
+                m_wrapperDepth = m_open.size();
             }
+        }
+        // What was wrapped may not have come from a paragraph (the
+        // properties of a cell, say), and then no end tag closes the
+        // wrapper: it ends where the next paragraph or table starts, which
+        // would otherwise be nested in it with all that follows.
+        if (m_wrapperDepth != 0 && m_open.size() == m_wrapperDepth && (name == "w:p" || name == "w:tbl")) {
+            Close(m_open.back());
+            PopOpen();
         }
         m_out += *tag;
         if (!empty) {
@@ -437,6 +446,8 @@
 
     void PopOpen()
     {
+        if (m_open.size() == m_wrapperDepth)
+            m_wrapperDepth = 0;
         m_open.pop_back();
         m_declared.pop_back();
     }
@@ -455,6 +466,9 @@
     std::map<std::string, std::size_t> m_passedOver;
     bool m_rootClosed = false;
     bool m_afterSeam = false;
+    // The size of m_open with the paragraph added after a seam on top; 0
+    // when no such paragraph is open.
+    std::size_t m_wrapperDepth = 0;
 };
 
 // Parses text in pieces, each counted on the budget, so that a part of
